With a very small near plane and a very distant far plane, the sky can come out as undefined colours, or with the ground colour where the sky should be, because the view direction breaks down when the far point's w rounds to zero or slightly below it. The sky should show the correct gradient for such cameras too, and look the same as today for ordinary ones.

The sky fragment shader unprojects each pixel at depth -1 and depth 1, giving a and b, divides both by their w, and normalises the difference to get d. Under a perspective projection a.w is about 1 / near and b.w is about 1 / far. The shared projection code keeps the near plane at 1e-4 or more but accepts any finite far plane beyond it, so the ratio between the two can exceed what a float resolves. Then b.w is mostly rounding error: it can be exactly 0, which makes b.xyz / b.w infinite or NaN, or slightly negative, which reverses the ray.

Take a camera at the origin looking along +z, with near 0.01 and far 1e6. The projection term (f + n) / (f - n) is 1 + 2e-8, which rounds to 1, so b.w can come out as 0. For the centre pixel a is (0, 0, 1, 100) and b is (0, 0, 1, 0). The present code computes 0 / 0 for x and y, so d is NaN and so is the colour. Without the division, b.xyz * a.w - a.xyz * b.w is (0, 0, 100), which normalises to (0, 0, 1) and gives uHorizon, as it should.

That expression is the present difference multiplied by a.w * b.w. Both weights are positive for a healthy camera, so the direction is unchanged. With a = (0, 0.5, 1, 1) and b = (0, 0.5, 1, 0.001), the present code gets (0, 499.5, 999) and the new form gets (0, 0.4995, 0.999), which normalise to the same vector. If b.w drifts to -0.000001, the present ray points down and picks the ground colour, while the new one still points up. The camera position still cancels, because it enters a.xyz and b.xyz in proportion to their w. An epsilon on b.w would avoid the NaN, but it would need a threshold tied to the camera's range and would bend rays close to it.

I compute the ray in kSkyVertex and pass it on as vRay instead of vNdc. For a perspective or orthographic camera the two w values depend on depth alone, so the ray is linear in the screen position, and gl_Position has w = 1, so interpolation across the triangle reproduces it. It also means that rounding error enters at three vertices instead of differing from pixel to pixel. The interpolated vector has no fixed length, so the fragment shader still normalises it. uInverseViewProjection keeps its name, and uniforms belong to the whole program, so setting it by name works whichever stage declares it.

A test should render the sky with near 0.01 and far 1e6, and check that the pixels above the horizon blend uHorizon towards uZenith and those below blend towards uGround. A second case with an ordinary range should match the present colours within 8-bit rounding, ideally with the camera away from the origin so that the cancelling of its position is covered too.

@@ -207,29 +207,32 @@
 // Vertex ids 0, 1, 2 give (-1,-1), (3,-1), (-1,3), one triangle that covers the screen without a
 // vertex buffer. Depth lands on the far plane at 1, so a depth test against a buffer cleared to 1
 // must accept equal values.
+// vRay runs from the near point a to the far point b, so the camera's position cancels out. It is
+// b.xyz / b.w - a.xyz / a.w multiplied by a.w * b.w: b.w is about 1 / far and can round to 0 or
+// just below, where dividing would give NaN or a reversed ray. Both w depend on depth alone, so
+// the ray is linear over the screen and may be interpolated; its length means nothing.
 const char* const kSkyVertex = R"(#version 330 core
-out vec2 vNdc;
+uniform mat4 uInverseViewProjection;
+out vec3 vRay;
 void main() {
     vec2 p = vec2((gl_VertexID & 1) == 0 ? -1.0 : 3.0, (gl_VertexID & 2) == 0 ? -1.0 : 3.0);
-    vNdc = p;
+    vec4 a = uInverseViewProjection * vec4(p, -1.0, 1.0);
+    vec4 b = uInverseViewProjection * vec4(p, 1.0, 1.0);
+    vRay = b.xyz * a.w - a.xyz * b.w;
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
-// The view ray runs from the near to the far point of the pixel, so the camera's position cancels
-// out. Upwards, d.y = 0.25 is already halfway to the zenith colour; downwards, the ground colour
-// is reached in full at d.y = -1/6.
+// Upwards, d.y = 0.25 is already halfway to the zenith colour; downwards, the ground colour is
+// reached in full at d.y = -1/6.
 const char* const kSkyFragment = R"(#version 330 core
-in vec2 vNdc;
-uniform mat4 uInverseViewProjection;
+in vec3 vRay;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 out vec4 fragColor;
 void main() {
-    vec4 a = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
-    vec4 b = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec3 d = normalize(b.xyz / b.w - a.xyz / a.w);
+    vec3 d = normalize(vRay);
     vec3 c = d.y >= 0.0 ? mix(uHorizon, uZenith, sqrt(d.y)) : mix(uHorizon, uGround, min(1.0, -d.y * 6.0));
     fragColor = vec4(c, 1.0);
 }
